In the adapter read fuzz target, `readPhase` and `exchange` each write out the same preparation of an adapter call: adapter, parameter set, cleared reply and zeroed context. On top of that, each of the three cases that run `exchange` opens its own identical transfer feed first, and a new exchange case would have to copy it and keep it alive for the whole call. Please state the shared preparation once, and let an exchange bring its own feed. Selector values, the bytes the adapters read, the key choice and object lifetimes must stay as they are, so that existing corpus inputs keep their meaning.

`readPhase` and `exchange` differ in one thing that matters: the first calls `sendInput` and the second calls `sendCommand` with a request. Everything before that call is the same five statements, which create `adapter`, `param` and `reply`, call `reply.resetInData()` and zero a `_cosDeviceContext`. The comment on `exchange` even says that it is set up the same way as `readPhase`, but only two matching copies keep that true. If somebody changed the preparation in one of them, for example to give the context a time-out, the two kinds of run would drift apart without any compile error.

The second repetition is in the switch. Cases 0, 1 and 6 each open a block, construct a `FakeUsbTransport::Feed` on `split` with `Mode::Transfers`, call `exchange` and close the block. The block exists only to hold the feed. The feed matters, though: its destructor clears the fake transport's current input, and a read without a current input returns `DEVIO_COMMUNICATE_FAIL`. A new exchange case that forgot the feed would still compile and run, but its adapter would never see a byte of the fuzz input.

For the preparation I want a small struct template, `AdapterSetup`, with the four objects as members and a constructor that clears the reply. A function taking a callable would also remove the repetition, but it would wrap a single call in a lambda and depend on generic lambdas or on spelling out the types. Merging `readPhase` and `exchange` into one function with an optional request is worse, because the two entry points have different signatures and I would need a branch or a tag to choose between them. With the struct, each helper still shows plainly which adapter method it runs.

For the feed, I move it into `exchange`, which then takes the `Splitter` by reference. That fits because all the exchange cases feed transfers, so the mode is not a decision that any of them makes. I leave `readPhase` without a feed of its own: its callers choose the mode, as case 7 does with `Mode::Stream`, so the choice belongs next to the adapter it describes. Once the three exchange cases declare nothing, they no longer need their braces.

Order of construction and destruction is the point to be careful about. Today the feed exists before the adapter is built and outlives it, since it belongs to the enclosing block. Inside `exchange` I therefore construct the feed before `AdapterSetup`, so it is still destroyed last. The members of the struct keep the order of the old locals, so adapter, parameters and reply are also destroyed in the same sequence. The context is now zeroed before the reply is cleared instead of after it, which has no effect because neither step uses the other.

Take the input bytes 00 02 41 42. At present the selector 0x00 picks case 0 with a null key, and the first read that asks for a reply receives the two bytes 41 42, because 02 is the transfer's length prefix. With the new code the same selector reaches `exchange` with the same `split`, already past its first byte, so that read again receives 41 42. For the single byte 86, case 6 runs with the key both before and after, and a read finds no input left and fails.

`split` has to be passed as a non-const reference, since `Feed` stores its address and reads advance its position; a copy would work by accident, but it would hide that the input is consumed. The explanation of the feed's lifetime and of what `Mode::Transfers` hands out moves with the feed, because a comment about "this block" in case 0 would no longer be true. The comment on `exchange` stays correct, and the shared struct makes it hold by construction.

This is itself a fuzz target, so I see no separate test to write. What needs checking is that it builds with every adapter and reply combination, since the templates are only instantiated from the switch, and that replaying the existing corpus behaves as before. Inputs with selectors 0, 1 and 6, with and without bit 7, are the ones to replay first, because their feed moves. The read-phase cases only need to show that the shared preparation still gives them a cleared reply and a zeroed context.

@@ -49,30 +49,39 @@
 	uint64_t now_ = 0;
 };
 
+// What one adapter call works on, made anew for each call; the reply starts out cleared and the
+// context zeroed.
+template<typename Adapter, typename Param, typename Reply>
+struct AdapterSetup
+{
+	AdapterSetup() { reply.resetInData(); }
+
+	Adapter adapter;
+	Param param;
+	Reply reply;
+	_cosDeviceContext context{};
+};
+
 // Runs only the adapter's read phase: sendInput gets a fresh parameter set, a cleared reply and a
 // zeroed context, and reads whatever the fake device was fed; its result is ignored.
 template<typename Adapter, typename Param, typename Reply>
 void readPhase(DevHandle *device, const CmdCryptParam *key)
 {
-	Adapter adapter;
-	Param param;
-	Reply reply;
-	reply.resetInData();
-	_cosDeviceContext context{};
-	adapter.sendInput(device, &context, key, nullptr, &param, &reply);
+	AdapterSetup<Adapter, Param, Reply> setup;
+	setup.adapter.sendInput(device, &setup.context, key, nullptr, &setup.param, &setup.reply);
 }
 
 // Runs the whole sendCommand path with a composed request, set up the same way as readPhase; its
 // result is ignored too.
 template<typename Adapter, typename Param, typename Request, typename Reply>
-void exchange(DevHandle *device, const CmdCryptParam *key, const Request &request)
+void exchange(Splitter &split, DevHandle *device, const CmdCryptParam *key, const Request &request)
 {
-	Adapter adapter;
-	Param param;
-	Reply reply;
-	reply.resetInData();
-	_cosDeviceContext context{};
-	adapter.sendCommand(device, &context, key, nullptr, &param, &request, &reply);
+	// Made before the adapter, so the feed covers its whole life; Transfers hands out the rest
+	// of the input as length-prefixed transfers.
+	const FakeUsbTransport::Feed feed(split, FakeUsbTransport::Mode::Transfers);
+	AdapterSetup<Adapter, Param, Reply> setup;
+	setup.adapter.sendCommand(device, &setup.context, key, nullptr, &setup.param, &request,
+				  &setup.reply);
 }
 
 } /* namespace */
@@ -105,20 +114,14 @@
 
 	// Values 9 to 127 all fall to the default, the simple serial channel.
 	switch (selector & 0x7F) {
-	case 0: {
-		// The feed lives until the end of this block, so it covers the whole adapter call;
-		// Transfers hands out the rest of the input as length-prefixed transfers.
-		const FakeUsbTransport::Feed feed(split, Mode::Transfers);
+	case 0:
 		exchange<BaseAPIEx_HIDKey, ProtocalParam_HIDKey, CmdSet_SModule, CmdSet_SModule>(
-			device, useKey, moduleRequest);
+			split, device, useKey, moduleRequest);
 		break;
-	}
-	case 1: {
-		const FakeUsbTransport::Feed feed(split, Mode::Transfers);
+	case 1:
 		exchange<BaseAPIEx_HIDKey, ProtocalParam_HIDKey, CmdSet_UKey, CmdSet_UKey>(
-			device, useKey, apduRequest);
+			split, device, useKey, apduRequest);
 		break;
-	}
 	case 2: {
 		// Stream hands out the rest of the input as one byte stream, as for every serial case
 		// here.
@@ -147,12 +150,10 @@
 											      useKey);
 		break;
 	}
-	case 6: {
-		const FakeUsbTransport::Feed feed(split, Mode::Transfers);
+	case 6:
 		exchange<BaseAPIEx_CCIDKey, ProtocalParam_CCIDKey, CmdSet_UKey, CmdSet_UKey>(
-			device, useKey, apduRequest);
+			split, device, useKey, apduRequest);
 		break;
-	}
 	case 7: {
 		const FakeUsbTransport::Feed feed(split, Mode::Stream);
 		readPhase<BaseAPIEx_SerialRWB, ProtocalParam_SerialRWB, CmdSet_RWBTextCmd>(device,
